When emulated code fails, the error tells too little to find the cause. It names the faulting address and instruction, but not the registers, the instruction bytes or how execution got there. A fault on the heap does not say whether it overran a live block or touched a freed one. A broken calling convention names a changed register without its value, and a timeout below one second is reported as 0 s. Failure messages should carry these facts, because the message is all that someone has after a failed run. Existing wording should stay recognisable, and successful calls should behave as before.

When a run fails, `Call` throws an `EmulationError` built from the name of the called function and `failure_`, or from the engine's error text and the place of EIP. The emulated processor still holds its registers and stack at that moment, but none of that state reaches the message. Someone reading it learns which instruction touched which address, but not which pointer was wrong or who passed it in. The usual next step is to rerun with extra prints, and that is the work I want to save.

The most useful place to collect the state is `Call` itself, after `uc_emu_start` has returned. The hooks run in the middle of emulation, and the comment in `OnBadMemory` already says that the instruction's own address is known only once emulation has stopped. `Call` is also where recorded failures, engine errors and timeouts come together. One helper, `StopState`, can therefore serve all three, and I do not have to extend each hook separately.

`StopState` adds lines below the existing text. The first gives the eight general registers, and the second gives up to eight bytes at EIP, which matters most for an illegal instruction, where the address alone says nothing about the opcode. If EIP itself is unmapped, as after a call through a bad function pointer, the line says so. The byte loop checks `IsMapped` for every byte, so an instruction near the end of a page with no mapped page after it simply shows fewer bytes.

For the callers I considered following the EBP chain, but 32-bit code is often built without frame pointers, and a chain that starts from an ordinary value in EBP leads nowhere. Scanning the stack upwards from ESP does not need frames. Reporting every word that points into executable memory would be noisy, since function pointers are often stored in locals. `FollowsCall` therefore accepts a word only if the bytes before it look like a call: E8 five bytes back, or FF with a ModRM reg field of 2 between two and seven bytes back. This is a heuristic, and a stale return address in an unused slot can still appear, so the comment says so.

The scan has to be careful about its own errors. `Get` throws an `EmulationError` on unmapped memory, and an exception thrown while the message is being built would replace the real failure with a misleading one. Both the first and the last byte of each stack word are checked before the read, which also covers a misaligned ESP at the end of a page. If ESP is wild, the scan stops at once and the registers are still reported. The scan covers at most 256 words and prints at most 8 callers, so deep recursion cannot flood the message.

The heap case needs knowledge that only `OnBadMemory` has cheaply, namely the faulting address and the block table. Every heap block ends against an unmapped page and freed addresses are never reused, so an address below `heapCursor_` can be classified reliably. I take the nearest block that starts at or below the address and check whether the address lies within its page run or the one page after it. If it does, the message gives the offset and the block's size. If it does not and the page is unmapped, the address belongs to a block that has been freed.

Take a 10-byte block at 0x20000ff0 whose single page starts at 0x20000000, and a 4-byte read at 0x20001000. Today the text is "fault: read from unmapped 0x20001000 (4 bytes)", followed by the place. With the change the parentheses hold "4 bytes; offset 16 of the 10-byte block at 0x20000ff0", which points to an overrun. If that block has been freed and no other block lies below it, the same read says "4 bytes; in or just past a freed heap block". Today both cases give identical text.

One limit of the classification is worth knowing. An underrun just large enough to leave its own pages lands in the guard page of the preceding block, if there is one, and is described relative to that block if it is still live. The offset is still correct, and the registers show the pointer actually used, so I accept this and do not guess at the intent. A protection fault on a mapped heap page that lies before its block's start gets no heap remark, because the `IsMapped` test keeps it from being called freed.

The calling convention check is uneven today. A wrong ESP is printed with its actual and expected values, while EBX, ESI, EDI and EBP are only named. If a function returns with EBX equal to 7, the message ends in " EBX". The value often identifies the culprit, such as a loop counter or a pointer that was never restored. A small lambda, `expect`, now formats all five the way ESP is formatted already, so that case gives " EBX 0x00000007 (expected ...)" with the value of `kEbxMark`. The order of the registers, the ESP text and the direction flag remark stay the same.

I leave `StopState` out of the convention message. By then the function has returned, so the bytes at EIP are those of the return trap and the callers are gone. The mismatched registers with their expected values are the relevant state there.

The timeout text divides `timeoutMicroseconds_` by 1000000 with integer division. `SetTimeout` takes microseconds, so a limit of 500000 is valid and is reported as "no return within 0 s". Whole seconds keep the present form, so the default of 60000000 still reads "60 s", while any other limit is printed as microseconds, here "500000 us". For a hang, the registers and callers after that line help to show which loop was running.

All the extra text is built only on failing paths, so a successful call does no additional stack or code reads. Tests should look for substrings, because the messages now span several lines; any test that compares a whole message still has to be checked. I would pin down a read past a live block, the same read after `Free`, a clobbered EBX, a half-second timeout, and a fault two calls deep that lists both return addresses. A fault with ESP pointing at unmapped memory should also be covered, to prove that the original failure survives.

@@ -6,7 +6,8 @@
  * a C++ function. Call pushes the arguments under a return trap, seeds marker values in the
  * registers and runs until the trap. It then throws EmulationError for a recorded failure, a
  * timeout or a broken calling convention. Allocate gives each block its own pages ending at an
- * unmapped page, so overruns fault.
+ * unmapped page, so overruns fault. The message of a failure or timeout ends with the registers,
+ * the bytes at EIP and the likely callers.
  */
 #include "tests/win32/Machine.h"
 
@@ -31,6 +32,8 @@
 // One class per address in the SSE-checked range: not yet decoded, decoded with no aligned memory
 // operand, or having one that is checked again on every execution.
 constexpr uint8_t kUnclassified = 0, kNoSseOperand = 1, kSseOperand = 2;
+// Limits on the processor state that a failure message shows.
+constexpr uint32_t kCodeBytesShown = 8, kStackWordsScanned = 256, kCallersShown = 8;
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -41,6 +44,48 @@
 
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw EmulationError(std::string(what) + ": " + uc_strerror(err));
+}
+
+// Whether the bytes before the address look like a call, as they do before a return address: E8
+// with a 32-bit offset, or FF /2, which takes 2 to 7 bytes.
+bool FollowsCall(Machine& m, uint32_t address) {
+  if (!(m.ProtectionAt(address) & UC_PROT_EXEC) || !m.IsMapped(address - 7)) return false;
+  uint8_t code[7];
+  m.Read(address - 7, code, sizeof code);
+  if (code[2] == 0xE8) return true;
+  for (int i = 0; i < 6; ++i) {
+    if (code[i] == 0xFF && ((code[i + 1] >> 3) & 7) == 2) return true;
+  }
+  return false;
+}
+
+// The state a failed run stopped in: the registers, the bytes at EIP and the callers, found by
+// scanning the stack for return addresses. A stale word on the stack can show up as a caller.
+std::string StopState(Machine& m) {
+  static const std::pair<const char*, int> kShown[] = {
+      {" EAX ", UC_X86_REG_EAX}, {" ECX ", UC_X86_REG_ECX}, {" EDX ", UC_X86_REG_EDX}, {" EBX ", UC_X86_REG_EBX},
+      {" ESP ", UC_X86_REG_ESP}, {" EBP ", UC_X86_REG_EBP}, {" ESI ", UC_X86_REG_ESI}, {" EDI ", UC_X86_REG_EDI}};
+  std::string text = "\n  registers:";
+  for (const auto& [name, id] : kShown) text += name + Hex(m.Reg(id));
+  const uint32_t eip = m.Reg(UC_X86_REG_EIP);
+  text += m.IsMapped(eip) ? "\n  code at EIP:" : "\n  code at EIP: unmapped";
+  for (uint32_t i = 0; i < kCodeBytesShown && m.IsMapped(eip + i); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", m.Get<uint8_t>(eip + i));
+    text += byte;
+  }
+  const uint32_t esp = m.Reg(UC_X86_REG_ESP);
+  uint32_t callers = 0;
+  for (uint32_t i = 0; i < kStackWordsScanned && callers < kCallersShown; ++i) {
+    const uint32_t at = esp + 4 * i;
+    // A read that throws here would hide the failure being reported.
+    if (!m.IsMapped(at) || !m.IsMapped(at + 3)) break;
+    const uint32_t word = m.Get<uint32_t>(at);
+    if (!FollowsCall(m, word)) continue;
+    text += "\n  called from " + Hex(word) + " in " + m.Describe(word);
+    ++callers;
+  }
+  return text;
 }
 
 // A flat 32-bit data segment descriptor with the given base and byte limit.
@@ -372,8 +417,22 @@
     case UC_MEM_FETCH_PROT: what = "execution of non-executable"; break;
     default: break;
   }
+  // On the heap, tells an overrun of a live block from the use of a freed one.
+  const uint32_t at = static_cast<uint32_t>(address);
+  std::string heap;
+  if (at >= kHeapBase && at < m.heapCursor_) {
+    const auto next = m.blocks_.upper_bound(at);
+    const auto block = next == m.blocks_.begin() ? next : std::prev(next);
+    // The unmapped page after a block counts as the block's, since overruns land there.
+    if (block != next && at - block->second.runStart < block->second.runBytes + kPageSize) {
+      heap = "; offset " + std::to_string(at - block->first) + " of the " + std::to_string(block->second.size) +
+             "-byte block at " + Hex(block->first);
+    } else if (!m.IsMapped(at)) {
+      heap = "; in or just past a freed heap block";
+    }
+  }
   // The instruction's own address is known only once emulation has stopped.
-  m.Fail(std::string("fault: ") + what + " " + Hex(address) + " (" + std::to_string(size) + " bytes)");
+  m.Fail(std::string("fault: ") + what + " " + Hex(address) + " (" + std::to_string(size) + " bytes" + heap + ")");
   // Call appends the place after the stop, when EIP names the faulting instruction.
   m.faultNeedsPlace_ = true;
   // Returning false tells the engine not to continue, so it stops with an error.
@@ -507,26 +566,31 @@
     failure_ += " at " + Hex(eip) + " in " + Describe(eip);
   }
   // A failure recorded by a hook is reported before the engine's own error.
-  if (!failure_.empty()) throw EmulationError(call + ": " + failure_);
+  if (!failure_.empty()) throw EmulationError(call + ": " + failure_ + StopState(*this));
   if (err != UC_ERR_OK) {
-    throw EmulationError(call + ": " + uc_strerror(err) + " at " + Hex(eip) + " in " + Describe(eip));
+    throw EmulationError(call + ": " + uc_strerror(err) + " at " + Hex(eip) + " in " + Describe(eip) +
+                         StopState(*this));
   }
   // Stopping anywhere but the trap with no error or failure is reported as running past the
   // timeout.
   if (eip != returnTrap_) {
-    throw EmulationError(call + ": no return within " + std::to_string(timeoutMicroseconds_ / 1000000) +
-                         " s; stopped at " + Hex(eip) + " in " + Describe(eip));
+    const uint32_t us = timeoutMicroseconds_;
+    const std::string limit = us % 1000000 == 0 ? std::to_string(us / 1000000) + " s" : std::to_string(us) + " us";
+    throw EmulationError(call + ": no return within " + limit + "; stopped at " + Hex(eip) + " in " + Describe(eip) +
+                         StopState(*this));
   }
   // ret pops the return address; a stdcall callee also pops 4 bytes for each argument.
   const uint32_t expectedSp = sp + 4 + (convention == Convention::Stdcall ? 4 * static_cast<uint32_t>(args.size()) : 0);
   std::string breach;
-  if (Reg(UC_X86_REG_ESP) != expectedSp) {
-    breach += " ESP " + Hex(Reg(UC_X86_REG_ESP)) + " (expected " + Hex(expectedSp) + ")";
-  }
-  if (Reg(UC_X86_REG_EBX) != kEbxMark) breach += " EBX";
-  if (Reg(UC_X86_REG_ESI) != kEsiMark) breach += " ESI";
-  if (Reg(UC_X86_REG_EDI) != kEdiMark) breach += " EDI";
-  if (Reg(UC_X86_REG_EBP) != kEbpMark) breach += " EBP";
+  const auto expect = [&](const char* name, int id, uint32_t expected) {
+    const uint32_t value = Reg(id);
+    if (value != expected) breach += name + Hex(value) + " (expected " + Hex(expected) + ")";
+  };
+  expect(" ESP ", UC_X86_REG_ESP, expectedSp);
+  expect(" EBX ", UC_X86_REG_EBX, kEbxMark);
+  expect(" ESI ", UC_X86_REG_ESI, kEsiMark);
+  expect(" EDI ", UC_X86_REG_EDI, kEdiMark);
+  expect(" EBP ", UC_X86_REG_EBP, kEbpMark);
   if (Reg(UC_X86_REG_EFLAGS) & kFlagDirection) breach += " direction flag set";
   if (!breach.empty()) throw EmulationError(call + ": calling convention broken on return:" + breach);
   // Returns EDX:EAX, so a 64-bit result comes back whole and 32-bit callers use the low half.
